The renderer tests check page rotation and a page box that does not start at (0, 0) separately, but never together. A wrong origin offset on a rotated page would therefore go unnoticed. We want coverage of such a box turned by 90, 180 and 270 degrees, both for the size and matrix that page set-up gives and for where a painted rectangle lands on the work bitmap.

The rotation rows next to the place I am extending, such as "Rotate -270 is 90", use a MediaBox whose lower left corner is (0, 0). Their expected matrix for a quarter turn is {0, 1, 1, 0, 0, 0}, so both offsets are zero. Such a row fixes the direction of the turn, but it says nothing about the box origin. If the origin were left out on a rotated page, or its two coordinates were applied to the wrong device axes, that row would still pass. On an unrotated page the x origin moves the device x offset, while on a quarter turn it has to move the device y offset. That swap is the easy thing to get wrong.

I use the box [10 20 110 200], which is 100 points wide and 180 high, at 72 dpi. The two origin coordinates differ, and so do the two sides, so swapping either pair changes the expected numbers. For Rotate 90, device x is y - 20 and device y is x - 10, which gives {0, 1, 1, 0, -20, -10} and a page of 180 x 100 pixels. The user space point (20, 30) lands on (10, 10). With the offsets exchanged it would land on (20, 0), and with the origin ignored on (30, 20). For Rotate 180 the matrix is {-1, 0, 0, 1, 110, -20}, and the same point lands on (90, 10). For Rotate 270 it is {0, -1, -1, 0, 200, 110}, and the point lands on (170, 90).

The matrix alone does not prove that the pixels follow it. The test of kind 8 on a DIB does draw a rotated page, but its comments say that it compares the result with kind 0, so an error common to both kinds would cancel out. I therefore want a bitmap test with absolute positions. It paints the rectangle from (20, 30) to (60, 80) in blue and states the pixel rectangle expected for each rotation. Rotate 0 is included as the baseline, where the rectangle covers columns 10 to 50 and rows 120 to 170.

Reading a few pixels is better here than comparing whole bitmaps, because edge pixels may be blended. Two points just inside opposite corners must be blue, and one point beyond each of the four sides must be white. The outside points keep at least two pixels of distance from the edge. Every sampled point also lies inside the bitmap, which matters because GetPixel answers 0 outside it. The width and height checks are fatal, since the positions mean nothing on a bitmap of another size.

Nothing in the renderer has to change. The expected values follow from subtracting the origin, turning the box and letting y run downward. I keep 72 dpi throughout, so that rounding to whole pixels plays no part and a failure points at the rotation or the origin.

@@ -126,6 +126,10 @@
        {1, 0, 0, -1, 0, 100}},
       {"Rotate 100 is 0", "/MediaBox [0 0 200 100] /Rotate 100", 72, 0, 2, 200, 100, 0, {1, 0, 0, -1, 0, 100}},
       {"Rotate -270 is 90", "/MediaBox [0 0 200 100] /Rotate -270", 72, 0, 2, 100, 200, 90, {0, 1, 1, 0, 0, 0}},
+      // A box that starts at (10, 20): on a quarter turn its x origin moves f and its y origin e.
+      {"moved, Rotate 90", "/MediaBox [10 20 110 200] /Rotate 90", 72, 0, 2, 180, 100, 90, {0, 1, 1, 0, -20, -10}},
+      {"moved, Rotate 180", "/MediaBox [10 20 110 200] /Rotate 180", 72, 0, 2, 100, 180, 180, {-1, 0, 0, 1, 110, -20}},
+      {"moved, Rotate 270", "/MediaBox [10 20 110 200] /Rotate 270", 72, 0, 2, 180, 100, 270, {0, -1, -1, 0, 200, 110}},
       {"reversed corners", "/MediaBox [200 100 0 0]", 72, 0, 2, 200, 100, 0, {1, 0, 0, -1, 0, 100}},
       {"EPS in user space", "/MediaBox [0 0 595.3 841.9]", 300, 3, 2, 596, 843, 0, {1, 0, 0, 1, 0, 0}},
       {"image list in user space", "/MediaBox [0 0 100 50]", 300, 6, 2, 101, 51, 0, {1, 0, 0, 1, 0, 0}},
@@ -428,6 +432,36 @@
     EXPECT_EQ(d.Bitmap.GetPixel(58, 168), kBlue);
     EXPECT_EQ(d.Bitmap.GetPixel(40, 110), platform::clWhite);
     EXPECT_EQ(d.Bitmap.GetPixel(70, 145), platform::clWhite);
+  }
+}
+
+// The rectangle 20..60 x 30..80 on a 100 x 180 page whose box starts at (10, 20): each rotation puts
+// it at a place of its own, given here in pixels from the top left.
+TEST(RendererBitmapTest, RotatedPagesCountFromTheBoxOrigin) {
+  const struct {
+    int rotate;
+    int32_t width, height;
+    platform::TRect blue;
+  } cases[] = {{0, 100, 180, {10, 120, 50, 170}},
+               {90, 180, 100, {10, 10, 60, 50}},
+               {180, 100, 180, {50, 10, 90, 60}},
+               {270, 180, 100, {120, 50, 170, 90}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotate);
+    const std::string page = "/MediaBox [10 20 110 200] /Rotate " + std::to_string(c.rotate);
+    const TDrawn d = Draw(PageFile("0 0 1 rg 20 30 40 50 re f", page), 72);
+    EXPECT_EQ(d.Error, "");
+    ASSERT_EQ(d.Bitmap.Width(), c.width);
+    ASSERT_EQ(d.Bitmap.Height(), c.height);
+    // Just inside two opposite corners, then beyond each side, clear of blended edges.
+    const platform::TRect& r = c.blue;
+    const int32_t midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
+    EXPECT_EQ(d.Bitmap.GetPixel(r.Left + 1, r.Top + 1), kBlue);
+    EXPECT_EQ(d.Bitmap.GetPixel(r.Right - 2, r.Bottom - 2), kBlue);
+    EXPECT_EQ(d.Bitmap.GetPixel(r.Left - 3, midY), platform::clWhite);
+    EXPECT_EQ(d.Bitmap.GetPixel(r.Right + 2, midY), platform::clWhite);
+    EXPECT_EQ(d.Bitmap.GetPixel(midX, r.Top - 3), platform::clWhite);
+    EXPECT_EQ(d.Bitmap.GetPixel(midX, r.Bottom + 2), platform::clWhite);
   }
 }
 
